The margin prompt accepts only margins within limits that depend on the printed page, but when it opens it fills in the current values without saying what those limits are. Let the user see the permitted range for each margin field beforehand, written in their locale's number format, so they need not guess.

Before showing the prompt, Afiseaza fills EditStanga and EditSus with RealInText(stangaMm) and RealInText(susMm), then calls ArataImaginea. Those lines give the user the current margins but nothing about which other values would be accepted. "Ok" takes only margins inside limite, so the permitted range exists at this point and is simply not offered. Someone who wants to shift the print has to try a value and see whether it is refused.

I will put the range in a tooltip on each field, set right after the two setText calls. A tooltip needs no space in the layout and no new member in the class, whereas a visible label updated on each call would need a way to reach it again from Afiseaza. Widening the captions would also change text that is always on screen. The wording is the same for both fields, so a small helper in the anonymous namespace builds it from a minimum and a maximum. It formats both through RealInText, so the range has the same decimal mark as the values in the fields.

One instance of the prompt serves the whole run, and the limits depend on the page. The tooltips therefore have to be set on every call to Afiseaza; setting them once would leave a range from an earlier page. An initial margin that already lies outside the limits is still displayed unchanged, with the range available beside it. Validation and returned values are not affected.

Take StangaMin -12.5 and StangaMax 30.5 with a stangaMm of 4.5, in a locale with a decimal comma. Today these lines only put 4,5 in EditStanga. Afterwards the field still holds 4,5, and its tooltip reads "Valori permise: intre -12,5 si 30,5 milimetri." A test should open the prompt twice with different limits and check both tooltips each time, using unequal left and top ranges so that swapped fields would be caught.

@@ -31,6 +31,13 @@
 }
 
 constexpr QSize MarimeImagine(200, 283);
+
+// The tooltip of a margin field: the range its value must be in, written with the same decimal
+// mark as the value in the field.
+QString TextLimite(double minim, double maxim) {
+    return QStringLiteral("Valori permise: intre %1 si %2 milimetri.")
+        .arg(RealInText(minim), RealInText(maxim));
+}
 } // namespace
 
 TInsertPaperForm& InsertPaperForm(QWidget* parinte) {
@@ -185,6 +192,9 @@
 
     EditStanga->setText(RealInText(stangaMm));
     EditSus->setText(RealInText(susMm));
+    // The limits depend on the page and the dialog is reused, so the tooltips are set on each call.
+    EditStanga->setToolTip(TextLimite(limite.StangaMin, limite.StangaMax));
+    EditSus->setToolTip(TextLimite(limite.SusMin, limite.SusMax));
     ArataImaginea();
 
     // The fields are read back after exec whatever its result, so a cancelled prompt still returns
